The tests of the questionnaire conversion walk look mostly at its outcome and converted output, so much of what the walk promises its caller goes unchecked. Page offsets are thrown away, the source height is not compared, and the stand-in writer never runs short. Please cover the caller's side: what the size, page and render hooks receive, that a short write or a refused questionnaire fails the conversion wherever it happens, that a note cut short after its header fails, and that nothing is written when no marker precedes the first page. A regression there could leave a damaged note unnoticed.

The walk does its work through four hooks: it writes bytes, reports sizes and pages, and asks for pictures. The helper Walk stands in for the caller, and WalkRun keeps what arrived. What WalkRun does not keep cannot be tested, and at present it keeps the outcome, the joined output, the page numbers and the sizes. The offset that comes with each page is an unnamed int64_t parameter and is dropped, and the chunk handed to the renderer leaves only its four-byte tag behind.

The helper is also too obliging. Its write hook appends everything and returns true, so the documented short write, which has to end in ConvertOutcome::Failed, cannot occur in any test that uses it. The render hook can fail only through renderFails, which refuses the very first questionnaire. A walk that ignored the result of a later write, or of the second rendering, would get through these tests.

I therefore want the helper to record more and to be able to give up at a chosen point. Two separate flags would cover a writer that always fails and a renderer that always fails, but the interesting failures happen in the middle. Two numbers say more: how many bytes the output has room for, and how many questionnaires render before one is refused. They fit in a small struct, WalkLimits, whose defaults mean no limit, so plain calls such as Walk(note) keep their meaning.

For the writer, a limit in bytes is better than a limit in calls. How the walk divides its output into write calls is its own affair, and a test that counted calls would break if two writes were merged. With a byte limit the hook takes what still fits and returns false if that is less than it was given, just as a full disk behaves. The accepted bytes are then always the beginning of the full output, which gives a second exact value to compare.

As an example, take a note with one page, a "hello" text chunk, one ANKE and one RSLT. Its converted form has 256 + 6 + 13 + 29 + 29 + 4 = 337 bytes. With the present hook all 337 bytes are taken, every call returns true and the result is Converted. With room for 300 bytes, the new hook returns false in the call that crosses byte 300, the outcome must be Failed, and the output must equal the first 300 bytes. With room for exactly 337 bytes, the result must be Converted.

I run that limit over every value from 0 up to the full size. This puts the failure in the header, in an ordinary chunk, in each part of a picture pair and in the final ENDD. I do the same for a note without questionnaires, because its outcome is Copied rather than Converted and may well be decided in a different place. These notes are a few hundred bytes long, so a few hundred walks cost very little.

For the renderer, I record the whole chunk before deciding whether to refuse it. The hook also receives a chunk size, but the header does not spell out whether that number includes the tag and length fields. I do not want to turn a guess into a check, so the record takes the length from the chunk itself, low byte first, and adds the 8 bytes of tag and length. The header does promise that the payload ends before the end of the file, so this read stays inside the note.

The records also settle a question that the output cannot. The stand-in picture contains only the tag, so two ANKE chunks on one page both become "<ANKE>", and swapping them, or rendering the first one twice, would give the same output. Comparing the recorded chunks with the chunks that went in shows that each questionnaire is rendered once and in order. With a limit of 1 on three questionnaires, the second one must be the refused chunk and the outcome must be Failed.

The page offset needs some care. The header calls it the offset from the header, but it does not say whether it is measured in the source or in the converted file, and the two differ once a marker is dropped. I check only what holds under either reading. In a note where nothing is replaced or dropped between the pages, the distance between two offsets is the number of bytes from one PAGE to the next, and a 256-byte prefix before the header must not change any offset.

Eleven pages with texts of growing length make that check sharp. Page n takes 6 bytes and its text chunk takes 8 + n, so the next page lies 14 + n bytes further on: 15 after page 1 and 24 after page 10. Today these values arrive at the hook and disappear. Page numbers 10 and 11 also make both digits of the number count, so a reader that took only the last digit would fail.

For sizes, the main test compares the width 1236 and leaves the height alone, so I add 790 next to it. The hook is documented for a SIZE chunk of 8 bytes, and a chunk of 4 bytes has no height to report. There I check only that no size is reported. Whether such a note still converts is not something the header states, so the test leaves the outcome out.

NoQuestionnaires comes with the promise that nothing was written, and the table compares only the outcome. A check of the output in the loop closes that gap. It has more force when something stands between the header and the first page, because a walk that wrote as it went would already have sent those bytes, so I add a case with a SIZE chunk before an unmarked page.

The copied bytes deserve direct checks as well. A marker repeated later in the note must be left out too, and a text whose payload contains "PAGE07", a marker, a questionnaire and "ENDD" must come through untouched, because the walk goes by lengths and does not search for tags. For truncation, I cut a converting note at every byte behind the header, with and without a prefix. No such piece holds the complete final ENDD, so each must be Failed.

The remaining piece is the picture pair. BuildPictureChunks returns false for a PNG that is too large, and Pictures ignores that result, so I check it there. A separate test uses a width of 300, a height of 513 and a 300-byte PNG made almost wholly of zero bytes. The OBJD length is then 303, stored as 2F 01 00 00, which shows the byte order and that a zero byte does not end the data. The program itself needs no change, since each of these expectations follows from what its headers already promise.

@@ -258,31 +258,54 @@
   }
 }
 
+// How far the caller's side of a walk goes along before it gives up. By default it never does.
+struct WalkLimits {
+  // The bytes that the output has room for. The write that crosses this limit is short.
+  size_t room = std::string::npos;
+  // The questionnaires that render. The one after them is refused.
+  size_t renders = std::string::npos;
+};
+
 // The copy walk with a stand-in renderer that names the chunk it was given.
 struct WalkRun {
   enquete::ConvertOutcome outcome;
-  // All bytes handed to the write hook, joined in the order of the calls.
+  // All bytes that the write hook took, joined in the order of the calls.
   std::string output;
   std::vector<int> pages;
+  // The offset that came with each entry of pages.
+  std::vector<int64_t> offsets;
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  // Each chunk that the renderer was asked for, refused or not: tag, length and payload.
+  std::vector<std::string> rendered;
 };
 
 // The header argument is passed on as the offset at which the note begins behind a prefix. The
-// hooks refer to run and renderFails, which live until the walk is over.
-WalkRun Walk(const std::string& note, size_t header = 0, bool renderFails = false) {
+// hooks refer to run and limits, which live until the walk is over.
+WalkRun Walk(const std::string& note, size_t header = 0, const WalkLimits& limits = WalkLimits()) {
   WalkRun run;
   enquete::ConvertHooks hooks;
   hooks.write = [&](const uint8_t* p, size_t n) {
-    run.output.append(reinterpret_cast<const char*>(p), n);
-    return true;
+    // Like a full disk, the hook takes what still fits and reports the write as short.
+    const size_t left = limits.room - run.output.size();
+    const size_t taken = n < left ? n : left;
+    run.output.append(reinterpret_cast<const char*>(p), taken);
+    return taken == n;
   };
   hooks.size = [&](uint32_t w, uint32_t h) { run.sizes.push_back({w, h}); };
-  hooks.page = [&](int page, int64_t) { run.pages.push_back(page); };
+  hooks.page = [&](int page, int64_t offset) {
+    run.pages.push_back(page);
+    run.offsets.push_back(offset);
+  };
   // The renderer must be given the chunk from its tag on, because the first four bytes become the
   // picture's content. An ANKE chunk thus yields "<ANKE>", which shows in the output which chunk
   // was replaced where.
   hooks.render = [&](const uint8_t* chunk, size_t, enquete::RenderedPicture& picture) {
-    if (renderFails) return false;
+    // The length is read from the chunk itself, low byte first, so the record ends exactly where
+    // the payload ends.
+    size_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | chunk[i];
+    run.rendered.push_back(std::string(reinterpret_cast<const char*>(chunk), 8 + length));
+    if (run.rendered.size() > limits.renders) return false;
     picture.width = 618;
     picture.height = 395;
     picture.png = "<" + std::string(reinterpret_cast<const char*>(chunk), 4) + ">";
@@ -301,7 +324,7 @@
   picture.height = 395;
   picture.png = "<" + tag + ">";
   std::string out;
-  enquete::BuildPictureChunks(picture, out);
+  EXPECT_TRUE(enquete::BuildPictureChunks(picture, out));
   return out;
 }
 
@@ -333,9 +356,92 @@
     EXPECT_EQ((std::vector<int>{1, 2}), run.pages);
     ASSERT_EQ(1u, run.sizes.size());
     EXPECT_EQ(1236u, run.sizes[0].first);
+    EXPECT_EQ(790u, run.sizes[0].second);
+    // The renderer gets both chunks whole, each one once and in the order of the note.
+    EXPECT_EQ((std::vector<std::string>{anke, rslt}), run.rendered);
   }
   // The picture chunks: IMGD u32 4, width, height, OBJD u32 p + 3, "PNG", PNG.
   EXPECT_EQ(std::string("IMGD\x04\0\0\0\x6A\x02\x8B\x01OBJD\x09\0\0\0PNG<ANKE>", 29), Pictures("ANKE"));
+}
+
+// Values above one byte show the byte order: 300 is 0x012C, 513 is 0x0201, and a PNG of 300 bytes
+// gives OBJD the length 303, which is 0x012F. The PNG is nearly all zero bytes, so a copy that
+// stopped at a NUL would come out too short.
+TEST(EnqueteConvertWalk, PictureChunksHoldBinaryPngs) {
+  enquete::RenderedPicture picture;
+  picture.width = 300;
+  picture.height = 513;
+  picture.png = std::string(300, '\0');
+  picture.png[299] = '\x1A';
+  std::string out;
+  ASSERT_TRUE(enquete::BuildPictureChunks(picture, out));
+  EXPECT_EQ(std::string("IMGD\x04\0\0\0\x2C\x01\x01\x02OBJD\x2F\x01\0\0PNG", 23) + picture.png, out);
+}
+
+// Two forms and a chart follow each other on one page. The stand-in's pictures of the two forms are
+// equal, so only the chunks that the renderer was given can tell them apart.
+TEST(EnqueteConvertWalk, RendersEachQuestionnaireOfAPageOnceAndInOrder) {
+  std::string first = Chunk("ANKE", FormPayload(600, 200, true, 'a', "Q1", {"x", "y"}));
+  std::string second = Chunk("ANKE", FormPayload(0, 0, false, 'b', "Q2", {"z"}));
+  std::string chart = Chunk("RSLT", ResultPayload(1, 'b', "T", {"z"}));
+  WalkRun run = Walk(NoteWith(Ankh() + Page(1) + first + second + chart + "ENDD"));
+  ASSERT_EQ(enquete::ConvertOutcome::Converted, run.outcome);
+  EXPECT_EQ(NoteWith(Page(1) + Pictures("ANKE") + Pictures("ANKE") + Pictures("RSLT") + "ENDD"), run.output);
+  EXPECT_EQ((std::vector<std::string>{first, second, chart}), run.rendered);
+}
+
+// Page n takes 6 bytes and its text chunk 8 + n, so the next page lies 14 + n bytes further on. The
+// offsets count from the header, so a prefix before it must not move them. Pages 10 and 11 need
+// both digits of the page number.
+TEST(EnqueteConvertWalk, PageOffsetsCountFromTheHeader) {
+  std::string chunks = Ankh();
+  std::vector<int> numbers;
+  for (int n = 1; n <= 11; ++n) {
+    chunks += Page(n) + Chunk("TXTD", std::string(static_cast<size_t>(n), 't'));
+    numbers.push_back(n);
+  }
+  chunks += "ENDD";
+  WalkRun plain = Walk(NoteWith(chunks, 11));
+  WalkRun prefixed = Walk(NoteWith(chunks, 11, true), 256);
+  EXPECT_EQ(numbers, plain.pages);
+  EXPECT_EQ(numbers, prefixed.pages);
+  ASSERT_EQ(numbers.size(), plain.offsets.size());
+  for (size_t i = 1; i < plain.offsets.size(); ++i) {
+    EXPECT_EQ(static_cast<int64_t>(14 + i), plain.offsets[i] - plain.offsets[i - 1])
+        << "page " << numbers[i];
+  }
+  EXPECT_EQ(plain.offsets, prefixed.offsets);
+}
+
+// Four bytes hold a width but no height, so there is no size to report. The outcome of such a note
+// is not tested.
+TEST(EnqueteConvertWalk, AShortSizeChunkIsNotReported) {
+  std::string shortSize = Chunk("SIZE", std::string("\xD4\x04\0\0", 4));
+  WalkRun run = Walk(NoteWith(shortSize + Ankh() + Page(1) + "ENDD"));
+  EXPECT_TRUE(run.sizes.empty());
+}
+
+// One marker is enough to start the conversion, but any further ones are left out as well, also
+// behind a PAGE.
+TEST(EnqueteConvertWalk, LeavesOutRepeatedMarkers) {
+  std::string txtd = Chunk("TXTD", "hello");
+  std::string note =
+      NoteWith(Ankh() + Ankh() + Page(1) + Ankh() + txtd + Page(2) + txtd + Ankh() + "ENDD", 2);
+  WalkRun run = Walk(note);
+  EXPECT_EQ(enquete::ConvertOutcome::Copied, run.outcome);
+  EXPECT_EQ(NoteWith(Page(1) + txtd + Page(2) + txtd + "ENDD", 2), run.output);
+}
+
+// The walk goes from chunk to chunk by their lengths. A text that holds a page, a marker, a
+// questionnaire and an end tag is therefore copied like any other text.
+TEST(EnqueteConvertWalk, TagsInsideAPayloadAreOrdinaryBytes) {
+  std::string anke = Chunk("ANKE", FormPayload(0, 0, false, 'a', "Q", {"x"}));
+  std::string rest = Page(1) + Chunk("TXTD", Page(7) + Ankh() + anke + "ENDD") + "ENDD";
+  WalkRun run = Walk(NoteWith(Ankh() + rest));
+  EXPECT_EQ(enquete::ConvertOutcome::Copied, run.outcome);
+  EXPECT_EQ(NoteWith(rest), run.output);
+  EXPECT_EQ((std::vector<int>{1}), run.pages);
+  EXPECT_TRUE(run.rendered.empty());
 }
 
 // The marker counts only in full length and before the first page; without it the walk reports
@@ -352,6 +458,7 @@
       {"no marker before the first page", Page(1) + Ankh() + anke + "ENDD", enquete::ConvertOutcome::NoQuestionnaires},
       {"a short marker is an ordinary chunk", Chunk("ANKH", "\1\1") + Page(1) + anke + "ENDD", enquete::ConvertOutcome::NoQuestionnaires},
       {"marker, nothing to convert", Ankh() + Page(1) + Chunk("TXTD", "a") + "ENDD", enquete::ConvertOutcome::Copied},
+      {"a size but no marker before the page", Chunk("SIZE", std::string(8, '\1')) + Page(1) + "ENDD", enquete::ConvertOutcome::NoQuestionnaires},
       {"no ENDD", Ankh() + Page(1) + Chunk("TXTD", "a"), enquete::ConvertOutcome::Failed},
       {"chunk past the end", Ankh() + Page(1) + std::string("TXTD\xFF\0\0\0abcdef", 14), enquete::ConvertOutcome::Failed},
       {"questionnaire ending at the file's end", Ankh() + Page(1) + anke, enquete::ConvertOutcome::Failed},
@@ -365,9 +472,92 @@
     // bytes alone.
     WalkRun run = Walk(NoteWith(c.chunks));
     EXPECT_EQ(c.outcome, run.outcome) << c.name;
+    // This outcome promises that nothing was written, not even the header or the chunks that stand
+    // before the first page.
+    if (c.outcome == enquete::ConvertOutcome::NoQuestionnaires) {
+      EXPECT_EQ("", run.output) << c.name;
+    }
   }
   // A questionnaire that does not render fails the whole conversion.
-  EXPECT_EQ(enquete::ConvertOutcome::Failed, Walk(NoteWith(Ankh() + Page(1) + anke + "ENDD"), 0, true).outcome);
+  WalkLimits noRenders;
+  noRenders.renders = 0;
+  EXPECT_EQ(enquete::ConvertOutcome::Failed,
+            Walk(NoteWith(Ankh() + Page(1) + anke + "ENDD"), 0, noRenders).outcome);
+}
+
+// Pictures that were already made do not save the conversion when a later questionnaire is refused.
+// With a limit of 3 all of them render.
+TEST(EnqueteConvertWalk, ALaterQuestionnaireThatDoesNotRenderFailsToo) {
+  std::vector<std::string> questionnaires = {
+      Chunk("ANKE", FormPayload(0, 0, false, 'a', "Q1", {"x"})),
+      Chunk("RSLT", ResultPayload(0, 'a', "T", {"x"})),
+      Chunk("ANKE", FormPayload(0, 0, true, 'b', "Q2", {"y", "z"})),
+  };
+  std::string note = NoteWith(Ankh() + Page(1) + questionnaires[0] + questionnaires[1] + Page(2) +
+                                  questionnaires[2] + "ENDD",
+                              2);
+  for (size_t renders = 1; renders < questionnaires.size(); ++renders) {
+    WalkLimits limits;
+    limits.renders = renders;
+    WalkRun run = Walk(note, 0, limits);
+    EXPECT_EQ(enquete::ConvertOutcome::Failed, run.outcome) << renders;
+    // The chunk behind the rendered ones is the one that was refused.
+    ASSERT_GT(run.rendered.size(), renders);
+    EXPECT_EQ(questionnaires[renders], run.rendered[renders]);
+  }
+  WalkLimits enough;
+  enough.renders = questionnaires.size();
+  EXPECT_EQ(enquete::ConvertOutcome::Converted, Walk(note, 0, enough).outcome);
+}
+
+// The output runs full at every possible byte: in the header, in a copied chunk, in a picture and in
+// the last tag. What was taken until then is the beginning of the whole output.
+TEST(EnqueteConvertWalk, AShortWriteAtAnyByteFails) {
+  std::string page = Page(1) + Chunk("TXTD", "hello");
+  std::string anke = Chunk("ANKE", FormPayload(0, 0, false, 'a', "Q", {"x"}));
+  std::string rslt = Chunk("RSLT", ResultPayload(0, 'a', "T", {"x"}));
+  struct Case {
+    std::string note;
+    std::string whole;
+    enquete::ConvertOutcome outcome;
+  } cases[] = {
+      {NoteWith(Ankh() + page + anke + rslt + "ENDD"),
+       NoteWith(page + Pictures("ANKE") + Pictures("RSLT") + "ENDD"), enquete::ConvertOutcome::Converted},
+      {NoteWith(Ankh() + page + "ENDD"), NoteWith(page + "ENDD"), enquete::ConvertOutcome::Copied},
+  };
+  for (const Case& c : cases) {
+    WalkLimits limits;
+    for (size_t room = 0; room < c.whole.size(); ++room) {
+      limits.room = room;
+      WalkRun run = Walk(c.note, 0, limits);
+      ASSERT_EQ(enquete::ConvertOutcome::Failed, run.outcome) << "room for " << room;
+      ASSERT_EQ(c.whole.substr(0, room), run.output) << "room for " << room;
+    }
+    // Room for exactly the whole output is enough.
+    limits.room = c.whole.size();
+    WalkRun run = Walk(c.note, 0, limits);
+    EXPECT_EQ(c.outcome, run.outcome);
+    EXPECT_EQ(c.whole, run.output);
+  }
+}
+
+// A note that converts as a whole is cut at every byte behind its header. None of the pieces holds
+// the complete ENDD, so none may pass for a finished conversion.
+TEST(EnqueteConvertWalk, ANoteCutAtAnyByteFails) {
+  std::string bakg = std::string("BAKG\x0F\x80", 6) + std::string(9, '\x11') + std::string("\x02\0\0\0PQ", 6);
+  std::string chunks = Chunk("SIZE", std::string(8, '\1')) + Ankh() + Page(1) + bakg +
+                       Chunk("TXTD", "hello") +
+                       Chunk("ANKE", FormPayload(0, 0, false, 'a', "Q", {"x", "y"})) + Page(2) +
+                       Chunk("RSLT", ResultPayload(0, 'a', "T", {"x", "y"})) + "ENDD";
+  for (bool prefix : {false, true}) {
+    const size_t header = prefix ? 256 : 0;
+    std::string note = NoteWith(chunks, 2, prefix);
+    ASSERT_EQ(enquete::ConvertOutcome::Converted, Walk(note, header).outcome);
+    for (size_t cut = header + 256; cut < note.size(); ++cut) {
+      EXPECT_EQ(enquete::ConvertOutcome::Failed, Walk(note.substr(0, cut), header).outcome)
+          << "cut at " << cut << " of " << note.size();
+    }
+  }
 }
 
 }  // namespace
